The loopback peer that our network tests use promises a deadline for every wait, but some calls do not keep it. Send blocks indefinitely when the other side stops reading. Receive and SeesTheEnd start the deadline again after each piece of data, so a side that trickles bytes can hold a test far beyond it. A signal, on the other hand, ends a wait too early.

Send, Receive and SeesTheEnd should each have one deadline for the whole call, and Send should return false when it passes. A signal should not shorten a wait for data or for a connection.

The documentation of Peer says that every wait has a deadline. That promise matters because these helpers exist to test hostile or stalled connections, where a missing limit turns a failed check into a hung test program. I compare each waiting call with that promise, and I find two ways in which a wait lasts too long and one in which it ends too soon.

The first problem is Send. It calls send on the descriptor with only MSG_NOSIGNAL, so on a blocking socket the kernel puts the thread to sleep as soon as the send buffer is full. If the code under test stops reading and keeps the connection open, nothing wakes that thread again. No poll and no kDeadlineMs is involved, so the call has no deadline at all.

The second problem is that Readable passes the full kDeadlineMs to poll on every call, and both Receive and SeesTheEnd call it once per pass of their loops. The deadline therefore limits the pause between two pieces of data, not the call. The comment on SeesTheEnd even says so, since it speaks of a pause longer than the deadline. The documented meaning is different: the other side has closed within the deadline, whatever it sent before.

The third problem works in the opposite direction. Readable returns true only if poll gives 1, so a poll that a signal interrupts, with -1 and EINTR, looks exactly like a timeout. ReceiveDatagram then answers "(nothing)" and Accept returns an empty Peer, although most of the time may still be left. This probably happens seldom, but it would give a confusing failure under a profiler or a test that uses signals.

All three have the same root: no call keeps a fixed end, counted from when it began, against which its waits are measured. I therefore want a small object that fixes its end when it is constructed and answers both questions, readable and writable, against that end. I call it TimeLimit and keep it in the anonymous namespace, because the tests only need the existing functions to behave as documented. A multi-step call creates one TimeLimit before its loop, and a single wait creates a temporary one.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. Those timeouts apply to each system call, so a trickling side would still restart them, and Receive would keep its present weakness. They would also change the state of descriptors that a Peer merely wraps. The template Eventually is not a good fit either: it looks again every millisecond, whereas poll sleeps until something happens.

TimeLimit uses steady_clock, so an adjustment of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds. If it were rounded down, the last fraction of a millisecond would already count as expired. Rounded up and clamped at 0, the value 0 means precisely that the end has been reached, and Ready then returns false without calling poll.

Returning false without a last look is deliberate. With a timeout of 0, poll would still report a socket that has data waiting, and a side that floods the connection without ever closing it could keep SeesTheEnd busy forever. The price is that Receive can return short although more bytes sit in the kernel buffer when the limit passes. That agrees with its documentation, which allows fewer bytes after the deadline.

In Send I add MSG_DONTWAIT and call send first, waiting only when it fails with EAGAIN. The order matters. Polling first would make a Send on a closed Peer, whose descriptor is -1, wait for the whole limit, because poll ignores negative descriptors. Calling send first makes that case fail at once with EBADF, and Send returns false immediately, as it does now. A broken connection also still gives false without a wait.

If the connection is reset while Send waits for room, poll reports the descriptor as ready because of the error. The next send then fails with something other than EAGAIN, and Send returns false. Readable works the same way for the receiving side: an error or hang-up wakes poll, and recv or accept4 reports it. Listener::Interrupt thus still ends a waiting Accept, because the shutdown makes the listening descriptor ready and accept4 fails.

Take a side that sends one byte every 15 seconds, and a test that calls Receive(4). At present each wait is shorter than 20000 milliseconds, so the call returns all four bytes after about 60 seconds. With a single limit, the first byte arrives at 15 seconds and the second wait gets about 5000 milliseconds. The call then returns one byte at about 20 seconds. If a side sends a byte every second and never closes, SeesTheEnd currently never returns, and it will give false after about 20 seconds.

For Send, take a string much larger than the socket buffers and a side that never reads. Today the call fills the buffers and then sleeps for as long as the connection stays open. In future it fills them, waits in poll for the rest of the 20000 milliseconds and returns false. For a signal, suppose that it arrives 3 seconds into ReceiveDatagram: today the result is "(nothing)" right then, whereas the new wait goes on with about 17000 milliseconds.

Callers will notice little in ordinary use. A check such as peer.Receive(4) against "me\r\n" ends as soon as the four bytes are there, and SeesTheEnd still returns true as soon as recv gives 0 or an error. Two things do change. A transfer that makes steady progress but needs more than 20 seconds in total is now cut off. A Send on a descriptor that is already non-blocking now waits for room instead of failing at once, so it remains to be checked that no test relies on that failure.

A test should pin down the total limit with a socket pair. One thread writes a byte at intervals well below the deadline and never closes, and SeesTheEnd must give false soon after kDeadlineMs. A second case sends far more than the buffers hold to a side that does not read, and expects false from Send. A third has the other side read slowly but finish in time, and expects true and the complete bytes. The first two each take the full 20 seconds, so they should stay few.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +33,45 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// This is true only if data or an end arrives within kDeadlineMs; a timeout or a poll error gives
-// false.
-bool Readable(int descriptor) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, kDeadlineMs) == 1;
-}
+// One limit of kDeadlineMs for all the waits of a call. It counts from the construction, and data
+// that arrives in between does not start it again.
+class TimeLimit {
+public:
+    // True only if data, an end or an error arrives before the limit; the system call that follows
+    // tells which.
+    bool Readable(int descriptor) const { return Ready(descriptor, POLLIN); }
+
+    // True only if there is room to send, or an error, before the limit.
+    bool Writable(int descriptor) const { return Ready(descriptor, POLLOUT); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A signal interrupts poll, so the wait then goes on with the time that is left. Once the limit
+    // has passed, even a ready descriptor gives false: a side that never stops sending must not
+    // keep a loop alive.
+    bool Ready(int descriptor, short events) const {
+        for (;;) {
+            const int left = MillisecondsLeft();
+            if (left == 0)
+                return false;
+            pollfd entry{descriptor, events, 0};
+            const int ready = poll(&entry, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // This is rounded up, so 0 means that the limit has really passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    const Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+};
 
 // Port 0 lets the kernel choose. With shared, SO_REUSEADDR is set before bind so a port just
 // closed can be bound again. A failed bind aborts rather than returning a bad descriptor.
@@ -89,24 +124,33 @@
 }
 
 // The loop is needed because send may take only part of the bytes; MSG_NOSIGNAL turns a closed
-// connection into an error instead of SIGPIPE.
+// connection into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to the limit, so a
+// side that does not read cannot hold the call for longer.
 bool Peer::Send(const std::string& bytes) const {
+    const TimeLimit limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent =
+            send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Only a full buffer is worth a wait; any other failure is final.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || !limit.Writable(m_descriptor))
             return false;
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-// This gathers up to count bytes. It stops early at a timeout, at the end of the stream or on an
-// error, so the result may be short.
+// This gathers up to count bytes. It stops early when the limit for the whole call has passed, at
+// the end of the stream or on an error, so the result may be short.
 std::string Peer::Receive(std::size_t count) const {
+    const TimeLimit limit;
     std::string bytes;
     std::array<char, 65536> buffer{};
-    while (bytes.size() < count && Readable(m_descriptor)) {
+    while (bytes.size() < count && limit.Readable(m_descriptor)) {
         const ssize_t got = recv(m_descriptor, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
         if (got <= 0)
             break;
@@ -121,7 +165,7 @@
     std::array<char, 65536> buffer{};
     sockaddr_in source{};
     socklen_t size = sizeof source;
-    if (!Readable(m_descriptor))
+    if (!TimeLimit().Readable(m_descriptor))
         return "(nothing)";
     const ssize_t got =
         recvfrom(m_descriptor, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
@@ -136,11 +180,12 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// Data is drained until recv gives 0 or an error, which counts as the end; a pause longer than the
-// deadline gives false.
+// Data is drained until recv gives 0 or an error, which counts as the end. Without an end within
+// the deadline the result is false, even if data still arrives.
 bool Peer::SeesTheEnd() const {
+    const TimeLimit limit;
     std::array<char, 65536> buffer{};
-    while (Readable(m_descriptor)) {
+    while (limit.Readable(m_descriptor)) {
         if (recv(m_descriptor, buffer.data(), buffer.size(), 0) <= 0)
             return true;
     }
@@ -181,7 +226,7 @@
 
 // An empty Peer is returned when no connection arrives within the deadline.
 Peer Listener::Accept() const {
-    if (!Readable(m_socket.GetDescriptor()))
+    if (!TimeLimit().Readable(m_socket.GetDescriptor()))
         return Peer();
     return Peer(accept4(m_socket.GetDescriptor(), nullptr, nullptr, SOCK_CLOEXEC));
 }
